When reading an update file fails partway, VerifyUpdateFile leaves the thread's SHA-256 computation unfinished. The hash interface requires a started digest to be finished before the next one starts on that thread. A failed read should still return the same reason, but leave hashing ready for later use.

The hash calls share one context per thread, and their contract says that a HashStart must be finished before the next HashStart on the same thread. VerifyUpdateFile breaks this in the expression `!std::ferror(f) && c::HashFinish(digest) && ok`. When `ferror` reports an error, the `&&` stops there and HashFinish never runs. The opposite mistake is there too: if HashStart returns false and there is no read error, HashFinish is called for a digest that never started.

A directory path on Linux shows the first case. `fopen` with "rb" usually succeeds on a directory, HashStart returns true, and the first `fread` returns 0 with the error flag set. At present HashFinish is skipped, and the caller gets "the update file cannot be read" while the digest stays open. With the change, `started` is true, so HashFinish runs and its output is ignored. `ok` is already false because of `ferror`, and the caller gets the same text. For an ordinary readable file the hash calls stay in the same order and `ok` ends up true as before.

Swapping the first two operands would fix the read error, but it would still finish a digest whose start had failed. I therefore keep the result of HashStart in its own variable, because `ok` also turns false when HashAdd fails, and in that case the digest does need finishing. The 64 KiB block is currently allocated after HashStart, so an allocation that throws would also leave the digest open. Allocating it first closes that path. HashOneShot would avoid the sequence, but it needs the whole file in memory.

The comment at the top describes the required order but not the obligation after a failed read, so it should say that as well. A test should verify a directory with a well-formed key and proof, expect the unreadable-file reason, and then verify a good file on the same thread and expect success. Whether the second call fails today depends on how the hash library treats a repeated start, which still has to be checked. Counting starts and finishes through a stand-in for the hash calls would pin the rule down directly.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of an update's proof and checks a downloaded file against it.
  * Verification decodes the key and the signature, hashes the file block by block, compares the
  * digests as text and runs the Ed25519 check over the 32 raw digest bytes last. The first step
- * that does not hold ends it with a one-line reason. The hash calls take no context object, so
- * start, add and finish must run in that order as one unbroken sequence.
+ * that does not hold ends it with a one-line reason. The hash calls share one context per thread
+ * and take none as an argument, so start, add and finish must run in that order as one unbroken
+ * sequence, and a digest that was started is finished even when reading the file fails.
  */
 #include "online/services/update_package.h"
 
@@ -115,15 +116,21 @@
     if (!f)
         return fail(why, "the update file cannot be read");
     std::uint8_t digest[32];
-    bool ok = c::HashStart(c::Digest::Sha256);
+    // Allocated before the digest starts, so that a throw here cannot leave one unfinished.
     std::vector<std::uint8_t> block(1 << 16);
+    const bool started = c::HashStart(c::Digest::Sha256);
+    bool ok = started;
     std::size_t n;
     while (ok && (n = std::fread(block.data(), 1, block.size(), f)) > 0)
         ok = c::HashAdd(block.data(), n);
     // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart,
     // so a partly read file does not pass as a whole one.
-    ok = !std::ferror(f) && c::HashFinish(digest) && ok;
+    if (std::ferror(f))
+        ok = false;
     std::fclose(f);
+    // Runs after a failed read or add too: the thread's next HashStart needs this one finished.
+    if (started && !c::HashFinish(digest))
+        ok = false;
     if (!ok)
         return fail(why, "the update file cannot be read");
     if (hex(digest, 32) != proof.sha256Hex)
